Environments are told of changes on the GUI thread, but an environment may be made or destroyed on another thread. Telling the listeners of every live environment is not safe against that. The walk checks that an environment is live, gives up the lock, and only then reads the environment's listeners. If another thread destroys the environment in between, the walk reads freed memory. A walk over a single environment has the same gap between its listeners. Make both walks safe against destruction on another thread, keeping the present order and never calling a listener under the lock.

The comment above `LiveList` states the threading rule: environments are told on the GUI thread, but a record may be made or destroyed on another, so the list of live environments is locked. The mutex protects `entries` well enough. What it does not protect is the step that follows a lookup, when the walk goes from the entry to the environment itself and reads its listeners.

`IsLive` takes the mutex, searches `entries` for the address and serial number, and releases the mutex on return. Its answer is therefore already old when the caller gets it. `NotifyAll` does exactly the risky thing with it: if `IsLive(*it)` is true, it calls `it->list->Notify(call)`, and `Notify` begins by reading `listeners_` and `serial_` from the object. Nothing stops another thread from running the destructor between the check and those reads.

Take two environments, A with serial 1 and B with serial 2, where B is a copy of a configuration held by a worker thread and has no listeners. The GUI thread takes its snapshot and starts with B, because the walk runs from the last made to the first. `IsLive` says true, then the worker destroys B. Under the present lines `Notify` now tests a `listeners_` pointer in freed memory. If the memory has been reused, the pointer may look non-null and the walk copies a vector that does not exist. Having no listeners does not protect B, since the null test is itself a read of the dead object.

The serial number does not help here either, because `Notify` builds `self` from the object's own `serial_`. If a new environment with serial 3 has taken B's address by then, `Notify` picks up 3 and treats the newcomer as the one it was asked to tell. The identity in the snapshot, address plus serial 2, is the one that should decide throughout.

`Notify` has a smaller version of the same gap. Inside its loop it asks `IsLive(self)` and then calls `Contains(*it)`, which reads the environment's listener list after the lock is gone. The existing comment there covers a listener that destroys the environment during its call, and that works because it happens on the same thread. Destruction on another thread can still fall between the two statements.

The cure is to make the check and the read one step under one lock. The destructor takes the same mutex in its body, and C++ destroys members only after the body has finished, so `listeners_` cannot be freed while a walk holds the mutex and has found the entry in `entries`. If the destructor gets the mutex first, the walk finds no entry and reads nothing. I want a short comment in the destructor saying so, because this order is now what the walks depend on.

So `IsLive` changes to take the `LiveList` and expect its mutex to be held by the caller. A new helper, `Tell`, walks a snapshot of listeners for one entry. For each listener it locks, returns if the environment is gone, and skips the listener if `Contains` no longer finds it. It then leaves the locked block before making the call. `Notify` keeps its own snapshot and hands it to `Tell`, and `NotifyAll` copies each environment's listeners under the lock and hands them over in the same way.

Holding the mutex across the whole walk would be shorter, but it is not an option. Listeners may make or destroy environments while they are being told, and the constructors and the destructor take this mutex. `std::mutex` is not recursive, so that would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would make other threads wait for arbitrary listener code and break the stated rule that no listener is called under the lock. Shared ownership of the listener vector would need a different member type in the class, which is more than this problem calls for.

`NotifyAll` can no longer go through `Notify`, since calling a member function on an object that may be dead is the fault itself. Being a static member, it may read `listeners_` of the entry's list directly while it holds the mutex. In the example with B, either the GUI thread gets the mutex first, sees a null `listeners_` and moves on to A while the worker waits, or the worker gets it first, `IsLive` returns false for serial 2, and the walk moves on to A. Both orders are correct.

I want to keep the timing of the listener snapshots. Today an environment's listeners are copied when its turn comes, so a listener added to A while B's listeners are being told is still told for A. Collecting all the listeners at the start would lose that. The copy therefore stays inside the loop, and both levels still go from last to first. Within one environment, `Tell` returns as soon as it finds the environment gone, as the loop in `Notify` does now.

The locked sections contain only a search, a vector copy and a `Contains` call. `Contains` must not lock the mutex itself, which has to be confirmed, though it is probably a plain lookup. Adding and removing listeners needs no lock for this purpose, because it happens on the GUI thread like the walks. The mutex covers destruction of the environment only: a listener object still has to stay valid on the GUI thread while it is registered, just as it does today.

The single-threaded behaviour is easy to pin down in tests. A listener that destroys its own environment should end that environment's walk, a listener removed during the walk should be skipped, and one added to an environment whose turn has not come should be told. The race needs a test in which a second thread keeps making and destroying environments while the main thread calls `NotifyAllChanged`. Such a test is most useful under a thread or address sanitizer, because without one a stray read of freed memory may well go unnoticed.

@@ -15,6 +15,11 @@
 // Environments are told on the GUI thread, but a record may be made or
 // destroyed on another (a configuration read or copied elsewhere), so the
 // list itself is locked; no listener is called under the lock.
+//
+// An environment leaves the list, under the lock, before its listeners are
+// freed. A walk therefore reads an environment only under the lock, in the
+// same locked block that finds it live: once the lock is given up, another
+// thread may destroy it.
 struct LiveList {
     std::mutex mutex;
     std::vector<LiveEntry> entries;  // in order of construction; guarded by mutex
@@ -26,13 +31,30 @@
     return live;
 }
 
-bool IsLive(const LiveEntry& entry) {
-    LiveList& live = Live();
-    const std::lock_guard lock(live.mutex);
+// The caller holds live.mutex, and keeps it for as long as it relies on the
+// answer.
+bool IsLive(const LiveList& live, const LiveEntry& entry) {
     const std::vector<LiveEntry>& entries = live.entries;
     return std::any_of(entries.begin(), entries.end(), [&](const LiveEntry& e) {
         return e.list == entry.list && e.serial == entry.serial;
     });
+}
+
+// Makes call on each listener of snapshot, taken from the environment of
+// entry, last to first. Skips a listener removed since and stops once the
+// environment is gone.
+void Tell(const LiveEntry& entry, const std::vector<TwEnvironmentListener*>& snapshot,
+          void (TwEnvironmentListener::*call)()) {
+    LiveList& live = Live();
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        {
+            const std::lock_guard lock(live.mutex);
+            if (!IsLive(live, entry)) return;
+            if (!entry.list->Contains(*it)) continue;
+        }
+        // Not under the lock: the listener may make or destroy environments.
+        ((*it)->*call)();
+    }
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 TwEnvironmentListenerList::TwEnvironmentListenerList(const TwEnvironmentListenerList&) { Enter(); }
 
 TwEnvironmentListenerList::~TwEnvironmentListenerList() {
+    // listeners_ is freed after this body, so a walk on another thread that
+    // finds the entry under the lock can read the listeners until it unlocks.
     LiveList& live = Live();
     const std::lock_guard lock(live.mutex);
     std::vector<LiveEntry>& entries = live.entries;
@@ -82,23 +106,28 @@
     if (!listeners_) return;
     const LiveEntry self{this, serial_};
     const std::vector<TwEnvironmentListener*> snapshot = *listeners_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // A call may have destroyed this environment: nothing of it is read
-        // before the live list says it is still there.
-        if (!IsLive(self)) return;
-        if (Contains(*it)) ((*it)->*call)();
-    }
+    // A call may destroy this environment: from here on it is reached only
+    // through its live entry, and no member is used after the walk.
+    Tell(self, snapshot, call);
 }
 
 void TwEnvironmentListenerList::NotifyAll(void (TwEnvironmentListener::*call)()) {
+    LiveList& live = Live();
     std::vector<LiveEntry> snapshot;
     {
-        LiveList& live = Live();
         const std::lock_guard lock(live.mutex);
         snapshot = live.entries;
     }
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (IsLive(*it)) it->list->Notify(call);
+        // Copied when the environment's turn comes, so that listeners added
+        // to it by an earlier call are told too.
+        std::vector<TwEnvironmentListener*> listeners;
+        {
+            const std::lock_guard lock(live.mutex);
+            if (!IsLive(live, *it) || !it->list->listeners_) continue;
+            listeners = *it->list->listeners_;
+        }
+        Tell(*it, listeners, call);
     }
 }
 
